The decipher benchmark times whatever its two contenders return and never looks at the result. DecipherHexText answers any failure with an empty result, so a broken decipherment would appear as an excellent time, with a flattering ratio beside OpenSSL and a successful exit status. Each contender should have to give back the text that was enciphered before its time counts. One that does not should show as failed in the table with a reason, no ratio should be printed in that run, and the program should exit with a failure. Correct runs should still time the same work.

Both benchmarks pass their result straight to benchmark::DoNotOptimize and drop it. That keeps the compiler honest, but it says nothing about whether the result is right. DecipherHexText is noexcept and reports every failure, such as a character that is not a hex digit or a lack of memory, as an empty QByteArray. A call that gives up early is therefore timed exactly like one that deciphers the whole value, and main returns 0 in either case.

Suppose DecipherHexText starts returning an empty result for the sample. Today the loop runs over that failure, the table shows a very short time, printRatio puts it beside the OpenSSL figure, and the process exits with 0. Someone tuning the cipher would read a regression as a large gain. The same weakness applies to the reference: if the OpenSSL path gave wrong bytes, the ratio would be measured against work that is not the same job.

To judge a result I need the expected text, and at present it is lost. columnValue builds plain, pads it with zeros, enciphers it and returns only the hexadecimal digits. I want to keep the text next to its value, so the function becomes columnSample and returns a small struct with both. The text has to be taken before the padding is appended, because both contenders cut at the first zero byte. For a text of 286 bytes, the padding adds 2 bytes, the enciphered value has 576 hexadecimal digits, and a correct decipherment has 286 bytes again. Comparing with the padded 288 bytes would reject a correct answer.

An alternative is to compare the two contenders with each other. That needs no stored text, but it cannot say which side is wrong, and it would accept two empty results as agreement. Comparing each with the known text avoids both problems, and it also works when a benchmark filter selects only one of them. Checking inside the timed loop is no option either, since the comparison would then become part of the figure.

So the check is one decipherment ahead of the loop, in a helper named givesColumnText that both benchmarks share. The library starts its timer when the range-for loop begins, so this extra call is not measured. On a mismatch the helper calls state.SkipWithError with a message, and the benchmark returns before its loop. The table then carries an error for that benchmark instead of a time. The library may call a benchmark function several times while it settles the iteration count, so the check may run several times too, which costs only a few extra decipherments.

For the OpenSSL side I put the whole expression, from fromHex to cutAtFirstZero, into a local lambda. The check and the loop then call the same thing and cannot drift apart. The key is still folded once before the loop, and each iteration still converts the hexadecimal text, deciphers it and cuts it, so the measured work stays what it is now. The lambda is local and trivially inlinable, so I expect no measurable cost from it.

main has to know about a mismatch as well, because the table alone does not affect the exit status. A flag in the unnamed namespace is enough: the helper sets it, and main then leaves out the ratio and returns 1. RatioReporter probably has no entry for a skipped benchmark anyway, because it records only runs with more than zero iterations, but I prefer main to state the rule itself. The line with the number of hexadecimal digits is printed in both cases. The comment at the top promises a ratio after the table, so it needs the new condition.

With a correct cipher, the comparison succeeds on both sides, the flag stays false, and the table, the ratio and the exit status 0 come out as before. To verify the failing path, I would temporarily make one contender return an empty QByteArray and confirm three things: the table shows the error message for that benchmark, no ratio line follows, and the exit status is 1. It is worth doing this for each contender separately, since each has its own check.

@@ -1,5 +1,5 @@
 // Deciphering one catalogue column value: ours beside OpenSSL's DES-ECB on the same bytes.
-// Prints the ratio of the two mean times after the usual table.
+// Prints the ratio of the two mean times after the usual table, unless either gives a wrong text.
 #include "AnsiText.h"
 #include "BuildSettings.h"
 #include "OpenSslDes.h"
@@ -17,10 +17,16 @@
 
 namespace {
 
+struct ColumnSample
+{
+    QByteArray text;  // as it was before padding and enciphering
+    QByteArray value; // the hexadecimal digits to decipher
+};
+
 // A functions text of typical length: about 300 GBK bytes, 600 hexadecimal digits.
-const QByteArray &columnValue()
+const ColumnSample &columnSample()
 {
-    static const QByteArray value = [] {
+    static const ColumnSample sample = [] {
         QByteArray plain =
             toAnsi(
                 QStringLiteral("补气养阴，清热生津。用于气虚阴亏，虚热烦倦，咳喘痰血，内热消渴，口燥咽干。"
@@ -28,15 +34,33 @@
                                "咳嗽痰少，或痰中带血；亦能补心气、益心阴，用于心悸失眠，多梦健忘。"
                                "又能清热生津止渴，治热病气津两伤之身热汗多、口渴心烦。"))
                 .value();
+        const QByteArray text = plain;
         plain.append((8 - plain.size() % 8) % 8, '\0');
-        return qorvanel::testsupport::openSslDesEcb(FoldKeyText(DecipherKey), plain, true).toHex().toUpper();
+        return ColumnSample{
+            text, qorvanel::testsupport::openSslDesEcb(FoldKeyText(DecipherKey), plain, true).toHex().toUpper()};
     }();
-    return value;
+    return sample;
+}
+
+bool anyWrongText = false; // main's exit status depends on it
+
+// The time of a wrong or empty result means nothing: such a benchmark is marked as failed instead.
+bool givesColumnText(const QByteArray &deciphered, benchmark::State &state)
+{
+    if (deciphered == columnSample().text) {
+        return true;
+    }
+    anyWrongText = true;
+    state.SkipWithError("the deciphered text is not the one that was enciphered");
+    return false;
 }
 
 void BM_DecipherHexText(benchmark::State &state)
 {
-    const QByteArray &value = columnValue();
+    const QByteArray &value = columnSample().value;
+    if (!givesColumnText(DecipherHexText(value, DecipherKey), state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecipherHexText(value, DecipherKey));
     }
@@ -47,11 +71,17 @@
 // The same job with OpenSSL doing the DES: hex to bytes, key set up per value, cut at the first zero.
 void BM_OpenSslDesEcb(benchmark::State &state)
 {
-    const QByteArray &value = columnValue();
+    const QByteArray &value = columnSample().value;
     const DesKey key = FoldKeyText(DecipherKey);
+    const auto decipher = [&] {
+        return qorvanel::testsupport::cutAtFirstZero(
+            qorvanel::testsupport::openSslDesEcb(key, QByteArray::fromHex(value), false));
+    };
+    if (!givesColumnText(decipher(), state)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qorvanel::testsupport::cutAtFirstZero(
-            qorvanel::testsupport::openSslDesEcb(key, QByteArray::fromHex(value), false)));
+        benchmark::DoNotOptimize(decipher());
     }
     state.SetBytesProcessed(state.iterations() * value.size() / 2);
 }
@@ -64,8 +94,10 @@
     benchmark::Initialize(&argc, argv);
     qorvanel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("value: %lld hex digits\n", static_cast<long long>(columnValue().size()));
-    reporter.printRatio("DecipherHexText / OpenSSL DES-ECB", "BM_DecipherHexText", "BM_OpenSslDesEcb");
+    std::printf("value: %lld hex digits\n", static_cast<long long>(columnSample().value.size()));
+    if (!anyWrongText) {
+        reporter.printRatio("DecipherHexText / OpenSSL DES-ECB", "BM_DecipherHexText", "BM_OpenSslDesEcb");
+    }
     benchmark::Shutdown();
-    return 0;
+    return anyWrongText ? 1 : 0;
 }
